The voice network test claims that each branch joins the segments it names and that flow runs from the first to the second. In fact it only checks that the two segments are neighbours and that the branch index is in range. Swapped or reversed branches, such as glottis and velum, would go unnoticed, and a voice would then open the wrong passage. Only the adult male at 96 kHz gets even that check. Please make the test prove each named branch's ends and direction, for every built-in body at 88.2 and 96 kHz, and for the voice built at an infinite rate.

The comment above the `joins` lambda makes two promises: each branch joins the segments it names, and flow is positive from the first to the second. The lambda keeps neither of them in full. It looks up the neighbours of segment `a`, checks that `b` is among them, and then asks only that `branch < net.branch_count()`. The branch index is never related to the two segments, and direction is not examined at all.

That matters because the branch indices are what the owner of the network uses. `VoiceNetwork` carries `bronchi`, `glottis`, `oropharynx`, `velum`, `piriform_branch` and `sinus_neck` as plain numbers, and calls such as `set_orifice_area` and `flow` take those numbers. If two of them are exchanged, the tubes are still connected correctly, but the voice drives the wrong passage.

Take a builder that stores the glottis index in `velum` and the velum index in `glottis`. Under the present code, `joins(v.glottis, last(v.trachea), v.pharynx.first_segment)` still finds the pharynx start next to the trachea end, and the wrong index is still below the branch count, so the result is true. The velum line passes for the same reason. Both orifices are meant to start closed at area 0.0, so their starting areas cannot tell them apart either.

The natural repair would be to ask the network for the two ends of a branch, but `AirwayNetwork` has no public accessor for them; `branch_a_` and `branch_b_` are private. Adding one would widen the class for the sake of a test. The public interface already allows an indirect measurement: `set_pressure` raises one segment, `step` advances one sample, and `flow` reads a branch. That also tests the sign convention directly, which an accessor for the ends would not.

One push is not enough to identify a branch. Raising the pressure at `last(v.pharynx)` drives both the oropharynx and an open velum, because both leave from that segment, so a positive flow there would not separate them. I therefore push from each end in turn. Flow must be positive when the `from` segment is raised and negative when the `to` segment is raised. A branch that passes both tests has its first end at `from` and its second at `to`, as long as one sample carries the disturbance no further than the branches touching the raised segment. That is probably how the step works, since the class keeps pressures per segment and flows per branch and describes the flows as solved from this sample's end pressures.

With the swapped indices, the new check on `glottis` raises the end of the trachea and reads a branch that really runs from the pharynx to the nose. Neither of its ends is raised, so its flow should be 0.0, and `EXPECT_GT(..., 0.0)` fails with the name "glottis" in the trace. If the glottis were instead built from pharynx to trachea, the present neighbour check would probably still pass, since it does not depend on order. The new one would read a negative flow where it demands a positive one.

The glottis and velum need care, because a closed orifice carries nothing whichever way it is pushed. `flow_pushed_from` therefore gives both an area of 0.2 before it raises the pressure. It always opens both, whichever branch is being read, so the measurement does not depend on the very indices it is meant to verify. The other four branches are left as built, since the bronchi and sinus neck already have open areas of 2.5 and 0.12 for the male, and the remaining two join tubes that I take to be open from the start.

The order of calls follows the class's own description of its use: `begin_block` first, then the imposed values, then `step`. Starting the block first also means that the silence flush of an idle network runs before the pressure is written. Each push works on a copy of the network, so it starts from the same silent state, and the `VoiceNetwork` under test stays untouched. `AirwayNetwork` is made of vectors, arrays and plain values and declares no copy operations of its own, so the implicit copy is sound. Twelve copies per voice are cheap enough for a test.

The male test names its side junctions as `v.pharynx.first_segment + 5` and `v.nasal.first_segment + 10`. These literals only hold for 18 pharynx and 22 nasal segments. To serve other bodies, the shared list of joints computes the positions with `piriform_junction` and `sinus_neck_junction` from the actual tube sizes. No strictness is lost for the male, because the expectations that `piriform_junction(18)` is 5 and `sinus_neck_junction(22)` is 10 stay where they are.

Once the check is a function of a `VoiceNetwork`, the other bodies come almost for free. The new test walks `kBodyPresets` at 88200 and 96000, the internal rates of 44.1 and 48 kHz voices. It also compares the built tubes with `segment_counts` for the body's `scale` and `pharynxScale`. Without that comparison, a builder that mixed up the two scales could still join its tubes consistently and pass.

The port expectations belong to the same question of what is attached where, so they move into `expect_wired` unchanged: lips as port 0, nostrils as port 1, and two ports in total. The male test still makes them through its call, and the other bodies now get them too. The starting areas of the bronchi and sinus neck stay in the male test, because I do not want to assume how 2.5 and 0.12 behave for smaller bodies.

The voice built at an infinite rate is an edge case worth including. Today it is only checked for its total segment count, at most 5 · 1024 + 2. Its tubes may be cut far more finely than usual, which is exactly where a junction position could go wrong. The network falls back to 48 kHz for a non-finite rate, so its time step is finite, and a single sample is enough for the sign of a flow. Long-run stability at such short segments is a different matter, and I make no claim about it.

I compare signs rather than amounts. The exact flow after one sample depends on inertance, losses and the pressure of 1000.0 that I choose, and pinning it would make the test break on harmless tuning of those terms. `SCOPED_TRACE` carries the branch name, and in the new test the body and rate as well, so a failure says which connection is wrong. The helpers use `std::find` and `std::array`, so the file includes `<algorithm>` and `<array>` itself instead of relying on the network header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,53 @@
 
 using vocalith_test::male;
 std::size_t last(const Tube& t) { return t.first_segment + t.segments - 1; }
+
+// A branch the voice names; its flow is positive from segment `from` to segment `to`.
+struct Joint {
+    const char* name;
+    std::size_t branch, from, to;
+};
+
+std::array<Joint, 6> joints(const VoiceNetwork& v) {
+    const std::size_t piriform_at = v.pharynx.first_segment + piriform_junction(v.pharynx.segments);
+    const std::size_t sinus_at = v.nasal.first_segment + sinus_neck_junction(v.nasal.segments);
+    return {{{"bronchi", v.bronchi, v.lungs.first_segment, v.trachea.first_segment},
+             {"glottis", v.glottis, last(v.trachea), v.pharynx.first_segment},
+             {"oropharynx", v.oropharynx, last(v.pharynx), v.oral.first_segment},
+             {"velum", v.velum, last(v.pharynx), v.nasal.first_segment},
+             {"piriform", v.piriform_branch, piriform_at, v.piriform.first_segment},
+             {"sinus neck", v.sinus_neck, sinus_at, v.sinus.first_segment}}};
+}
+
+// Flow through `branch` after one sample in which only `segment` of the silent voice is under
+// pressure, with glottis and velum open. Works on a copy; `v` stays as built.
+double flow_pushed_from(const VoiceNetwork& v, std::size_t segment, std::size_t branch) {
+    AirwayNetwork net = v.network;
+    net.begin_block(1);
+    net.set_orifice_area(v.glottis, 0.2);
+    net.set_orifice_area(v.velum, 0.2);
+    net.set_pressure(segment, 1000.0);
+    net.step();
+    return net.flow(branch);
+}
+
+// Every named branch joins its two segments in the right direction, and both openings radiate.
+void expect_wired(const VoiceNetwork& v) {
+    const AirwayNetwork& net = v.network;
+    for (const Joint& j : joints(v)) {
+        SCOPED_TRACE(j.name);
+        EXPECT_LT(j.branch, net.branch_count());
+        const auto around = net.neighbours(j.from);
+        EXPECT_TRUE(std::find(around.begin(), around.end(), j.to) != around.end());
+        // Pushing from either end tells the branch from others that share one of its segments.
+        EXPECT_GT(flow_pushed_from(v, j.from, j.branch), 0.0);
+        EXPECT_LT(flow_pushed_from(v, j.to, j.branch), 0.0);
+    }
+    // Lips radiate as port 0, nostrils as port 1.
+    EXPECT_EQ(net.port_number(last(v.oral)), 0);
+    EXPECT_EQ(net.port_number(last(v.nasal)), 1);
+    EXPECT_EQ(net.port_count(), 2u);
+}
 
 TEST(VoiceNetwork, AdultMaleAt48kHzHasTheExpectedSegmentsAndBranches) {
     const VoiceNetwork v = build_voice_network(male(), 96000.0);
@@ -28,17 +77,8 @@
     ASSERT_TRUE(net.finalized());
     EXPECT_EQ(net.segment_count(), 13u + 18 + 18 + 22 + 3 + 1 + 1);
 
-    // Each branch joins the segments it names; flow is positive from the first to the second.
-    auto joins = [&](std::size_t branch, std::size_t a, std::size_t b) {
-        const auto na = net.neighbours(a);
-        return std::find(na.begin(), na.end(), b) != na.end() && branch < net.branch_count();
-    };
-    EXPECT_TRUE(joins(v.bronchi, v.lungs.first_segment, v.trachea.first_segment));
-    EXPECT_TRUE(joins(v.glottis, last(v.trachea), v.pharynx.first_segment));
-    EXPECT_TRUE(joins(v.oropharynx, last(v.pharynx), v.oral.first_segment));
-    EXPECT_TRUE(joins(v.velum, last(v.pharynx), v.nasal.first_segment));
-    EXPECT_TRUE(joins(v.piriform_branch, v.pharynx.first_segment + 5, v.piriform.first_segment));
-    EXPECT_TRUE(joins(v.sinus_neck, v.nasal.first_segment + 10, v.sinus.first_segment));
+    // Branches and ports, with the side branches at these places of their tubes.
+    expect_wired(v);
     EXPECT_EQ(piriform_junction(18), 5u);
     EXPECT_EQ(sinus_neck_junction(22), 10u);
 
@@ -47,11 +87,25 @@
     EXPECT_EQ(net.orifice_area(v.velum), 0.0);
     EXPECT_DOUBLE_EQ(net.orifice_area(v.bronchi), 2.5);
     EXPECT_DOUBLE_EQ(net.orifice_area(v.sinus_neck), 0.12);
+}
 
-    // Lips radiate as port 0, nostrils as port 1.
-    EXPECT_EQ(net.port_number(last(v.oral)), 0);
-    EXPECT_EQ(net.port_number(last(v.nasal)), 1);
-    EXPECT_EQ(net.port_count(), 2u);
+TEST(VoiceNetwork, EveryBodyIsWiredAlikeAtBothVoiceRates) {
+    for (const BodyPreset& body : kBodyPresets) {
+        for (double rate : {88200.0, 96000.0}) {
+            SCOPED_TRACE(testing::Message() << body.name << " at " << rate);
+            const VoiceNetwork v = build_voice_network(body, rate);
+            ASSERT_TRUE(v.network.finalized());
+            const SegmentCounts n = segment_counts(body.scale, body.pharynxScale, rate);
+            EXPECT_EQ(v.trachea.segments, n.trachea);
+            EXPECT_EQ(v.pharynx.segments, n.pharynx);
+            EXPECT_EQ(v.oral.segments, n.oral);
+            EXPECT_EQ(v.nasal.segments, n.nasal);
+            EXPECT_EQ(v.piriform.segments, n.piriform);
+            EXPECT_EQ(v.network.orifice_area(v.glottis), 0.0);
+            EXPECT_EQ(v.network.orifice_area(v.velum), 0.0);
+            expect_wired(v);
+        }
+    }
 }
 
 TEST(VoiceNetwork, TubeGeometryScalesWithTheBody) {
@@ -128,6 +182,7 @@
     }
     const VoiceNetwork v = build_voice_network(kBodyPresets[0], inf);
     EXPECT_LE(v.network.segment_count(), 5u * 1024u + 2u);
+    expect_wired(v);
 }
 
 } // namespace
